The tests compare the text of the tab and strip menus, but many items are never picked. An item wired to the wrong operation, or acting on the active tab instead of the clicked one, would go unnoticed. The tests should pick the close items, the save as template and component items, the output pane's own items and both strip menu items, and check what each does.

Tab drags need cover too: an output tab moving left when that is allowed, a dragged tab whose position changes or that disappears before the drop, and data that is no tab drag of this process.

The strip menu comparison `EXPECT_EQ(MenuTexts(strip.get()), ...)` proves that the items "📄 新建文件" and "🚫 关闭所有" exist and stand in the right order. It says nothing about what happens when one of them is chosen. A menu whose two actions are connected to each other's operations would still produce the same list of texts. The same blind spot applies to the tab menu's close, save and output pane items, and that is the main thing I want to close.

Some items are already exercised properly. The new window test and the move test build a menu, call `Pick` and then look at the titles of the panes. That is the right shape, because `Pick` triggers the action and processes events, so the result is there when it returns. I can use the same mechanism for the remaining items and do not need to open a popup or simulate a right click.

The awkward part is the ceremony around each pick. In the new window test a `unique_ptr<QMenu>` is filled from `BuildTabMenu(0)`, used, then reset with a second menu for the second attempt. The move test does the same. With many more picks that repetition would hide the interesting arguments, so I add a fixture helper, `PickOnTab`, which takes the manager, the index and the item text. It owns the menu for the length of one pick.

The lifetime is safe there. `Pick` runs `processEvents` before it returns, and only afterwards does the helper destroy the menu, so an action that is deferred until the click is finished still finds its menu alive. In the existing tests the first menu is likewise destroyed only after its pick. Moving those tests to the helper keeps all their checks, including the count in `asked` and the path that remains on the tab after a failed start.

For the close items, the choice of index matters more than the number of cases. If the menu were built on the active tab, an implementation that confused the clicked tab with the active one would pass. So I open five tabs, a to e, and assert that the active index is 4, while the menu is built for index 2. Clicked tab and active tab are then always different.

The close-left item shows the effect. Picked on index 2, it must leave c, d and e. If it worked from the active index 4 instead, only e would remain and the comparison would fail. Close-right is just as telling: from index 2 it leaves a, b and c, while from index 4 it would leave all five. Under the present lines neither mistake is noticed, because no check looks at the tabs after these items.

The five close items differ only in the item text and the titles that remain, so a table suits them, as it does elsewhere in this test code. Each row needs fresh tabs, and the loop therefore removes whatever the previous row left with `RemoveTabSilent`, from the right so that the indices stay valid. The assertion on the active index at the start of each row also fails if that cleanup did not work.

Closing a modified tab may ask the user, and an unscripted question would fail the test for a reason that has nothing to do with the menu. The modified rule in `TabInfo` needs a text that differs from the saved one. I therefore give these tabs empty texts through a second small helper, `AddEmptyTabs`. The question on close is a separate subject and does not belong in this table.

The save items hand a record to the window through `SaveAsTemplateRequested` and `SaveAsComponentRequested`. I pick the first on tab 0, which is hidden behind the active b.v, and the second on the active tab 1. The manager reads the text of a shown tab from the editor and that of a hidden one from its document, so recording title and text covers both sources. The expected sequence is "template", "a.v", "module a;" and then "component", "b.v", "module b;". Both tabs must still be in the pane afterwards.

For the output pane, the close and replace callbacks carry no argument, so recording that each ran once and in order is enough. The move back callback receives the tab, and I check its title and text. I do not assert whether r.txt leaves the right pane, because this callback returns nothing and its declaration does not say who removes the tab. Fixing that in a test would be a guess.

On the drag side, the existing refusal test ends with `left->Count()` at 0, because the right pane has `AllowMoveToOtherPane` switched off. The counterpart is missing: with the option on, the same drop should succeed. I set a `TabDraggedOut` on the right manager that adds the tab on the left and returns true. Then the drop must be accepted, report.txt must be the left pane's tab with its text "r", and only the fixed tab may remain on the right.

`FindDragSource` promises the dragged record's index as it is now, with -1 once the record is gone. An index remembered at the start of the drag would break that promise. With a.v and b.v open and b.v dragged, the answer is first index 1. After a.v is removed it must be 0, and after b.v is removed as well it must be -1. A drop of that stale data must then hand nothing on, so `handedOut` stays empty and the right pane keeps just its fixed tab.

Foreign data is the last case. The drag format is unique to a process, so I build one `QMimeData` with plain text and another with the common prefix followed by 36 zeros, which stands for a different running instance. The second is the sharper input, since a strip that compared just the prefix would take it for its own. Both must give no source and be refused by `AcceptsDrag` as well as by a delivered drop.

The opening comment also needs care. It says that the callbacks' return value decides whether a tab leaves its pane, which is too broad once callbacks without a return value are tested as well. I narrow it to the callbacks that take a tab and mention that menu items are triggered without opening the menu. For the strip menu itself, one menu serves both picks: a new file gives "new 1", and after another tab is added, closing all leaves none.

@@ -4,7 +4,9 @@
  * a fixture with two panes, in which a TabManager joins a scroll area to an editor and hands out
  * its strip through StripView. Drags do not run for real: the fixture's StartDrag keeps the mime
  * data, and a test then delivers it to a strip with SendDrop. Callbacks set on the managers play
- * the window's part, and their return value decides whether a tab leaves its pane.
+ * the window's part; those that can take a tab tell by their return value whether it leaves its
+ * pane, the others only record that they were called. Menu items are triggered on menus built for
+ * the test, without opening them.
  */
 #include "Editor/TabStrip.h"
 
@@ -217,6 +219,16 @@
         a->trigger();
         QCoreApplication::processEvents();
     }
+    // Builds a new menu for the tab and picks the item in it. The caller owns the menu that
+    // BuildTabMenu returns, hence the unique_ptr.
+    static void PickOnTab(TabManager* m, int index, const QString& text) {
+        std::unique_ptr<QMenu> menu(m->StripView()->BuildTabMenu(index));
+        Pick(menu.get(), text);
+    }
+    // Tabs without text are never modified, so closing them asks nothing.
+    static void AddEmptyTabs(TabManager* m, const QStringList& titles) {
+        for (const QString& title : titles) m->AddTab(title, "", QString(), false);
+    }
     // Sends the events to the viewport, where a scroll area receives its drops. A refused enter
     // ends the attempt, as Qt delivers no drop after one. The data stays with the caller, so the
     // same drag can be dropped twice.
@@ -304,6 +316,53 @@
     EXPECT_EQ(left->Count(), 0);
 }
 
+TEST_F(TabStripTest, OutputPaneTabMovesLeftWhenAllowed) {
+    right->AddTab("report.txt", "r", QString(), false);
+    right->AllowMoveToOtherPane = true;
+    right->TabDraggedOut = [this](const TabInfo& t) {
+        left->AddTab(t.Title, t.Text, t.FilePath, false);
+        return true;
+    };
+    DragBy(right->StripView()->TitleLabel(1), QPoint(60, 0));
+    ASSERT_TRUE(lastDrag);
+    EXPECT_TRUE(SendDrop(leftStrip, lastDrag.get()));
+    EXPECT_EQ(Titles(left.get()), QStringList{"report.txt"});
+    EXPECT_EQ(left->ActiveText(), "r");
+    EXPECT_EQ(Titles(right.get()), QStringList{"📋 输出"});
+}
+
+// The drag stands for the tab, not for the place it had when the drag began.
+TEST_F(TabStripTest, DragSourceFollowsTheDraggedTab) {
+    AddEmptyTabs(left.get(), QStringList{"a.v", "b.v"});
+    DragBy(left->StripView()->TitleLabel(1), QPoint(40, 0));
+    ASSERT_TRUE(lastDrag);
+    const TabStrip::DragSource from = TabStrip::FindDragSource(lastDrag.get());
+    EXPECT_EQ(from.source, left.get());
+    EXPECT_EQ(from.index, 1);
+    left->RemoveTabSilent(0);
+    EXPECT_EQ(TabStrip::FindDragSource(lastDrag.get()).index, 0);
+    left->RemoveTabSilent(0);
+    EXPECT_EQ(TabStrip::FindDragSource(lastDrag.get()).index, -1);
+    // Dropped after its tab is gone, the drag hands nothing on.
+    SendDrop(rightStrip, lastDrag.get());
+    EXPECT_TRUE(handedOut.isEmpty());
+    EXPECT_EQ(Titles(right.get()), QStringList{"📋 输出"});
+}
+
+TEST_F(TabStripTest, DataThatIsNoTabOfThisProcessIsRefused) {
+    QMimeData text;
+    text.setText("a.v");
+    // The format another running instance could use: same prefix, different id.
+    QMimeData other;
+    other.setData("application/x-tarvik-tab-" + QString(36, QLatin1Char('0')), QByteArray("0"));
+    for (QMimeData* data : {&text, &other}) {
+        EXPECT_EQ(TabStrip::FindDragSource(data).source, nullptr);
+        EXPECT_FALSE(right->StripView()->AcceptsDrag(data));
+        EXPECT_FALSE(SendDrop(rightStrip, data));
+    }
+    EXPECT_EQ(Titles(right.get()), QStringList{"📋 输出"});
+}
+
 TEST_F(TabStripTest, NewWindowKeepsTheTabWhenTheStartFails) {
     left->AddTab("a.v", "a", QString(), false);
     bool succeed = false;
@@ -315,9 +374,7 @@
         t.FilePath = "/tmp/handed/a.v";  // what the hand-over recorded before its start failed
         return succeed;
     };
-    // The caller owns the menu that BuildTabMenu returns, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(left->StripView()->BuildTabMenu(0));
-    Pick(menu.get(), "🆕 新窗口打开");
+    PickOnTab(left.get(), 0, "🆕 新窗口打开");
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(Titles(left.get()), QStringList{"a.v"});
     EXPECT_EQ(left->GetTabDataNoSave(0)->FilePath, "/tmp/handed/a.v");
@@ -325,24 +382,43 @@
     // The callback captured this flag by reference, so the same callback now reports success and
     // the tab goes.
     succeed = true;
-    menu.reset(left->StripView()->BuildTabMenu(0));
-    Pick(menu.get(), "🆕 新窗口打开");
+    PickOnTab(left.get(), 0, "🆕 新窗口打开");
     EXPECT_EQ(left->Count(), 0);
 }
 
 TEST_F(TabStripTest, MoveToOtherPaneRemovesOnlyWhatWasTaken) {
     left->AddTab("a.v", "a", QString(), false);
     left->AddTab("b.v", "b", QString(), false);
-    std::unique_ptr<QMenu> menu(left->StripView()->BuildTabMenu(0));
-    Pick(menu.get(), "📤 移到另一窗口");
+    PickOnTab(left.get(), 0, "📤 移到另一窗口");
     EXPECT_EQ(Titles(left.get()), QStringList{"b.v"});
     EXPECT_EQ(Titles(right.get()), (QStringList{"📋 输出", "a.v"}));
     // The same menu item with a refusing callback: b.v has to stay, although the move was
     // requested.
     left->TabDraggedOut = [](const TabInfo&) { return false; };
-    menu.reset(left->StripView()->BuildTabMenu(0));
-    Pick(menu.get(), "📤 移到另一窗口");
+    PickOnTab(left.get(), 0, "📤 移到另一窗口");
     EXPECT_EQ(Titles(left.get()), QStringList{"b.v"});
+}
+
+// Each row opens a to e, which leaves e active, and picks the item in the menu of c. An item that
+// worked from the active tab instead of the clicked one would keep other tabs.
+TEST_F(TabStripTest, CloseItemsWorkFromTheClickedTab) {
+    const struct {
+        const char* item;
+        QStringList kept;
+    } cases[] = {
+        {"❌ 关闭", QStringList{"a", "b", "d", "e"}},
+        {"🚫 关闭其他", QStringList{"c"}},
+        {"⬅ 关闭左侧", QStringList{"c", "d", "e"}},
+        {"➡ 关闭右侧", QStringList{"a", "b", "c"}},
+        {"🚫 全部关闭", QStringList()},
+    };
+    for (const auto& c : cases) {
+        AddEmptyTabs(left.get(), QStringList{"a", "b", "c", "d", "e"});
+        ASSERT_EQ(left->ActiveIndex(), 4) << c.item;
+        PickOnTab(left.get(), 2, c.item);
+        EXPECT_EQ(Titles(left.get()), c.kept) << c.item;
+        for (int i = left->Count() - 1; i >= 0; --i) left->RemoveTabSilent(i);
+    }
 }
 
 TEST_F(TabStripTest, TabMenuItemsFollowFixedTabAndOptions) {
@@ -384,14 +460,47 @@
     EXPECT_EQ(MenuTexts(strip.get()), (QStringList{"📄 新建文件", "--", "🚫 关闭所有"}));
 }
 
+TEST_F(TabStripTest, SaveItemsHandOverTheClickedTab) {
+    left->AddTab("a.v", "module a;", QString(), false);
+    left->AddTab("b.v", "module b;", QString(), false);
+    QStringList got;
+    left->SaveAsTemplateRequested = [&got](const TabInfo& t) { got << "template" << t.Title << t.Text.ToString(); };
+    left->SaveAsComponentRequested = [&got](const TabInfo& t) { got << "component" << t.Title << t.Text.ToString(); };
+    // One hidden tab and the active one, whose text is read from the editor.
+    PickOnTab(left.get(), 0, "💾 保存为模板");
+    PickOnTab(left.get(), 1, "📦 保存为用户组件");
+    EXPECT_EQ(got, (QStringList{"template", "a.v", "module a;", "component", "b.v", "module b;"}));
+    EXPECT_EQ(Titles(left.get()), (QStringList{"a.v", "b.v"}));
+}
+
+TEST_F(TabStripTest, OutputPaneItemsReachTheWindow) {
+    right->AddTab("r.txt", "r", QString(), false);
+    QStringList calls;
+    right->CloseOutputRequested = [&calls] { calls << "close output"; };
+    right->ReplaceSourceRequested = [&calls] { calls << "replace source"; };
+    right->MoveBackRequested = [&calls](const TabInfo& t) { calls << "move back" << t.Title << t.Text.ToString(); };
+    PickOnTab(right.get(), 0, "🚫 关闭输出面板");
+    PickOnTab(right.get(), 0, "🔄 替换源文件");
+    PickOnTab(right.get(), 1, "⬅ 退回左窗");
+    EXPECT_EQ(calls, (QStringList{"close output", "replace source", "move back", "r.txt", "r"}));
+}
+
+TEST_F(TabStripTest, StripMenuOpensAndClosesTabs) {
+    std::unique_ptr<QMenu> menu(left->StripView()->BuildStripMenu());
+    Pick(menu.get(), "📄 新建文件");
+    EXPECT_EQ(Titles(left.get()), QStringList{"new 1"});
+    AddEmptyTabs(left.get(), QStringList{"a.v"});
+    Pick(menu.get(), "🚫 关闭所有");
+    EXPECT_EQ(left->Count(), 0);
+}
+
 TEST_F(TabStripTest, SaveAsWritesTheOutputTextUnderTheCleanedTitle) {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.log");
     right->SwitchAndSetText(0, "line 1\n");
     // Scripts the answer to the path prompt; it has to be queued before the menu item runs.
     prompt.ExpectPath(target);
-    std::unique_ptr<QMenu> menu(right->StripView()->BuildTabMenu(0));
-    Pick(menu.get(), "📄 另存为");
+    PickOnTab(right.get(), 0, "📄 另存为");
     ASSERT_FALSE(prompt.Log().empty());
     // The suggested name is the title without its leading icon and space, plus ".log": "📋 输出"
     // gives "输出.log". The tab's own title stays unchanged.
